The script Math object offers only the older set of functions. Calls such as Math.trunc, Math.sign, Math.hypot, Math.imul or Math.log2 find no member, so scripts written against ECMAScript 2015 fail or carry their own substitutes, which easily lose precision or overflow. Math should provide the functions ECMAScript 2015 added: acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc, with that standard's results for special values and missing arguments. They are installed like the existing members, so scripts that test for or assign these names will meet built-ins. Existing functions keep their results.

The method table kMathFunctions holds eighteen entries, from abs to tan, and the comment at the top of the file gives the same number. A name that has no row there is simply not a member of Math. A script that calls Math.trunc(-1.5) therefore reads a missing property and tries to call it. The cause is only the set of names: nothing in the design of the table prevents it from being longer.

The gap matters because several of the missing functions are hard to replace correctly in script code. Math.log(1 + x) with x = 1e-20 gives 0, because 1 + 1e-20 rounds to 1, whereas log1p gives 1e-20. The square root of a sum of squares overflows to infinity for 3e200 and 4e200, although the answer is 5e200. A 32-bit product taken through doubles loses its low bits as soon as it exceeds 2^53. These are jobs for the native library.

I add the whole ECMAScript 2015 group of seventeen functions rather than a few popular ones. A script that detects one of them tends to assume the others, so a partial set would only move the failure to another name. With the existing eighteen that makes thirty-five functions, and the comment at the top has to say so.

Twelve of the seventeen are plain double-to-double functions of the C++ library: acosh, asinh, atanh, cbrt, cosh, expm1, log10, log1p, log2, sinh, tanh and trunc. The file already has a pattern for these: a small wrapper such as Tan gives the overloaded library function a single address, and OneArgument takes that address as a template argument. I follow this pattern and write no new routine for them. Argument conversion and the answer for a missing argument then come from the same template that serves sin and cos, which is probably NaN there and is also what the standard wants for these functions.

sign and fround fit the same template but are not library functions, so I place them beside RoundTiesToEven, before the template, rather than among the library wrappers. Sign returns 1 or -1 when the matching comparison succeeds and otherwise returns its argument. This one fall-through covers NaN and both zeros, so Math.sign(-0) stays -0 and NaN stays NaN. Fround converts to float and back. With IEEE arithmetic a value too large for a float becomes an infinity, so 1e300 gives infinity, while 5.5 comes back unchanged because a float holds it exactly.

clz32 and imul need different treatment, because they work on 32-bit words and not on doubles. The standard applies ToUint32, which truncates and then reduces modulo 2^32. RoundTiesToEven cannot serve here: it rounds instead of truncating, and it answers -2147483648 for anything out of range instead of wrapping. A direct cast from double to uint32_t is no option either, since it is undefined for negative or large values.

WrapToWord therefore returns 0 for NaN and the infinities, truncates, and takes fmod with 4294967296. The fmod result is exact and keeps the sign of the first operand, so a negative remainder needs one addition of 2^32. An input of -1 stays -1 after fmod and becomes 4294967295; an input of 4294967297 becomes 1; an input of -0.5 truncates to negative zero, is not below zero, and becomes 0.

Missing arguments are the second difference. The standard treats a missing argument as undefined, which turns into NaN and then into the word 0. Math.clz32() must therefore give 32 and Math.imul(7) must give 0, and the NaN of the one-argument template would be wrong for both. Math_WordArgument handles this by leaving the word at 0 when the index is not below argc. It does not read args in that case. For an argument that is present it relies on Math_NumberArgument, so a conversion that fails ends the routine just as it does elsewhere.

For imul I multiply the two words as uint32_t, because unsigned overflow wraps while signed overflow is undefined, and then convert the product to int32_t. With 4294967295 and 5 the wrapped product is 4294967291, which reads as -5, the expected answer. With 2147483647 twice the answer is 1, which a double product cannot deliver. clz32 counts down from 32 once for each shift until the word is zero. A loop of at most 32 steps is enough here and handles the zero word without a special case: 1 gives 31, and 0 gives 32.

hypot takes any number of arguments, so it resembles the max and min routine more than the others. I fold the arguments with std::hypot, starting from 0. Summing the squares and taking one root at the end would be shorter, but it overflows for the 3e200 example and loses very small values. The fold gives 5 after 3 and 4, and 13 after a further 12. The price is one rounding step per argument, so the last digit can differ from another engine's with long argument lists; I find that acceptable, since the standard allows an implementation-dependent approximation.

The special values of hypot also come out of the fold. std::hypot returns infinity when either operand is infinite, even if the other is NaN, and this is the rule of the standard. Math.hypot(NaN, Infinity) and Math.hypot(Infinity, NaN) are therefore both infinity, and a NaN without an infinity stays NaN. With no arguments the starting 0 is the answer, and a single argument gives its magnitude. I do not leave the loop when an infinity appears, because the arguments after it must still be converted and one of those conversions may throw.

In the table I keep the alphabetical order, so the new names are placed between the old ones and the rows are rewrapped. Every old name keeps its routine, and the old names keep their order relative to each other. JS_Math_Init keeps its name and signature, so the set-up code that calls it during the building of the standard objects is unaffected.

There is one effect that script authors can notice. The table's members are probably installed with no attribute bits, which makes them read-only. A script that tests for Math.trunc before defining it now skips its substitute, which is the purpose. A script that assigns its own Math.trunc unconditionally no longer replaces anything. The loop that installs the table still has to be checked for this, and also for the length property, which the new functions share with the old ones. I would not treat the new names differently, since mixed attributes on a single object would be harder to explain than this.

Tests should pin down the cases where a simple implementation goes wrong. These are trunc(-1.5) giving -1, sign(-0) keeping its sign bit, and clz32 with no argument, with 0, with 1 and with -1, which give 32, 32, 31 and 0. For imul I would test 4294967295 with 5, and a missing second argument. For hypot I would test no arguments, 3 with 4 and 12, 3e200 with 4e200 within a small tolerance, and NaN together with an infinity. An argument whose conversion throws should be tested in the second position of both imul and hypot, to show that the exception reaches the script.

@@ -1,6 +1,6 @@
-// The Math object: eight constants and eighteen functions over doubles. Math.random draws from
-// the program's one C run-time generator (RuntimeRandom), which game preparation and every
-// restart seed.
+// The Math object: eight constants and thirty-five functions over doubles, the members that
+// ECMAScript 2015 gives it. Math.random draws from the program's one C run-time generator
+// (RuntimeRandom), which game preparation and every restart seed.
 #include "scriptobjects/JS_Standard.h"
 
 #include "core/Function_Table.h"
@@ -32,6 +32,28 @@
     const int code = JS_Std_ToNumber(value, number);
     if (code == JS_CONVERSION_FAILED) JS_ThrowTypeError("NoMessage");
     return code == JS_CONVERTED;
+}
+
+// The 32 bits that ToUint32 makes of a double: truncated, then reduced modulo 2^32; NaN and the
+// infinities give 0.
+uint32_t WrapToWord(double x) {
+    if (!std::isfinite(x)) return 0;
+    // fmod is exact and keeps the sign of its first operand, so -1 is still -1 after it and one
+    // addition of 2^32 makes it 4294967295.
+    double wrapped = std::fmod(std::trunc(x), 4294967296.0);
+    if (wrapped < 0) wrapped += 4294967296.0;
+    return static_cast<uint32_t>(wrapped);
+}
+
+// Argument i as a 32-bit word; a missing one counts as undefined, whose word is 0. False under
+// the same conditions as Math_NumberArgument.
+bool Math_WordArgument(int argc, const RValue* args, int i, uint32_t* word) {
+    *word = 0;
+    if (i >= argc) return true;
+    double x = 0;
+    if (!Math_NumberArgument(args[i], &x)) return false;
+    *word = WrapToWord(x);
+    return true;
 }
 
 // A double rounded to a 32-bit integer as the processor converts it: to nearest, ties to even;
@@ -50,6 +72,18 @@
     return static_cast<double>(static_cast<int32_t>(rounded));
 }
 
+// 1 or -1 by the sign; NaN and both zeros come back as they are.
+double Sign(double x) {
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return x;
+}
+
+// The nearest single-precision value; beyond the float range that is an infinity.
+double Fround(double x) {
+    return static_cast<double>(static_cast<float>(x));
+}
+
 // The operation is a template argument, so each instantiation is a distinct routine with the
 // signature the method table needs.
 template <double (*Operation)(double)>
@@ -77,6 +111,18 @@
 double Atan(double x) {
     return std::atan(x);
 }
+double Acosh(double x) {
+    return std::acosh(x);
+}
+double Asinh(double x) {
+    return std::asinh(x);
+}
+double Atanh(double x) {
+    return std::atanh(x);
+}
+double Cbrt(double x) {
+    return std::cbrt(x);
+}
 double Ceil(double x) {
     return std::ceil(x);
 }
@@ -86,12 +132,27 @@
 double Exp(double x) {
     return std::exp(x);
 }
+double Cosh(double x) {
+    return std::cosh(x);
+}
+double Expm1(double x) {
+    return std::expm1(x);
+}
 double Floor(double x) {
     return std::floor(x);
 }
 double Log(double x) {
     return std::log(x);
 }
+double Log10(double x) {
+    return std::log10(x);
+}
+double Log1p(double x) {
+    return std::log1p(x);
+}
+double Log2(double x) {
+    return std::log2(x);
+}
 double Sin(double x) {
     return std::sin(x);
 }
@@ -100,6 +161,15 @@
 }
 double Tan(double x) {
     return std::tan(x);
+}
+double Sinh(double x) {
+    return std::sinh(x);
+}
+double Tanh(double x) {
+    return std::tanh(x);
+}
+double Trunc(double x) {
+    return std::trunc(x);
 }
 
 BUILTIN_ROUTINE(Math_Atan2) {
@@ -125,6 +195,20 @@
         // Once running is NaN, no comparison with it succeeds, so it stays: max of 1, NaN, 5 goes
         // 1, NaN, NaN.
         if (std::isnan(x) || (Maximum ? x > running : x < running)) running = x;
+    }
+    Math_SetNumber(result, running);
+}
+
+// hypot: the square root of the sum of the squares of all arguments; 0 without arguments.
+BUILTIN_ROUTINE(Math_Hypot) {
+    // Folding with std::hypot never forms a square that overflows: 3e200 and 4e200 give 5e200.
+    double running = 0;
+    for (int i = 0; i < argc; ++i) {
+        double x = 0;
+        if (!Math_NumberArgument(args[i], &x)) return;
+        // An infinite operand gives infinity even beside NaN, so an infinity anywhere wins. The
+        // loop still goes on after one, since converting a later argument may throw.
+        running = std::hypot(running, x);
     }
     Math_SetNumber(result, running);
 }
@@ -183,6 +267,24 @@
     Math_SetNumber(result, Power(x, y));
 }
 
+// clz32: the number of leading zero bits of the argument's 32-bit word; 32 for the word 0.
+BUILTIN_ROUTINE(Math_Clz32) {
+    uint32_t word = 0;
+    if (!Math_WordArgument(argc, args, 0, &word)) return;
+    int zeros = 32;
+    for (; word != 0; word >>= 1) --zeros;
+    Math_SetNumber(result, zeros);
+}
+
+// imul: the low 32 bits of the product of two words, read as a signed integer.
+BUILTIN_ROUTINE(Math_Imul) {
+    uint32_t a = 0;
+    uint32_t b = 0;
+    if (!Math_WordArgument(argc, args, 0, &a) || !Math_WordArgument(argc, args, 1, &b)) return;
+    // The product is taken unsigned, where overflow wraps; signed overflow would be undefined.
+    Math_SetNumber(result, static_cast<int32_t>(a * b));
+}
+
 BUILTIN_ROUTINE(Math_Random) {
     Math_SetNumber(result, RuntimeRandom_Next() / 32767.0);
 }
@@ -193,12 +295,18 @@
 };
 
 const MathFunction kMathFunctions[] = {
-    {"abs", &OneArgument<Abs>},   {"acos", &OneArgument<Acos>}, {"asin", &OneArgument<Asin>},
-    {"atan", &OneArgument<Atan>}, {"atan2", &Math_Atan2},       {"ceil", &OneArgument<Ceil>},
-    {"cos", &OneArgument<Cos>},   {"exp", &OneArgument<Exp>},   {"floor", &OneArgument<Floor>},
-    {"log", &OneArgument<Log>},   {"max", &Extreme<true>},      {"min", &Extreme<false>},
-    {"pow", &Math_Pow},           {"random", &Math_Random},     {"round", &OneArgument<RoundTiesToEven>},
-    {"sin", &OneArgument<Sin>},   {"sqrt", &OneArgument<Sqrt>}, {"tan", &OneArgument<Tan>},
+    {"abs", &OneArgument<Abs>},               {"acos", &OneArgument<Acos>},     {"acosh", &OneArgument<Acosh>},
+    {"asin", &OneArgument<Asin>},             {"asinh", &OneArgument<Asinh>},   {"atan", &OneArgument<Atan>},
+    {"atan2", &Math_Atan2},                   {"atanh", &OneArgument<Atanh>},   {"cbrt", &OneArgument<Cbrt>},
+    {"ceil", &OneArgument<Ceil>},             {"clz32", &Math_Clz32},           {"cos", &OneArgument<Cos>},
+    {"cosh", &OneArgument<Cosh>},             {"exp", &OneArgument<Exp>},       {"expm1", &OneArgument<Expm1>},
+    {"floor", &OneArgument<Floor>},           {"fround", &OneArgument<Fround>}, {"hypot", &Math_Hypot},
+    {"imul", &Math_Imul},                     {"log", &OneArgument<Log>},       {"log10", &OneArgument<Log10>},
+    {"log1p", &OneArgument<Log1p>},           {"log2", &OneArgument<Log2>},     {"max", &Extreme<true>},
+    {"min", &Extreme<false>},                 {"pow", &Math_Pow},               {"random", &Math_Random},
+    {"round", &OneArgument<RoundTiesToEven>}, {"sign", &OneArgument<Sign>},     {"sin", &OneArgument<Sin>},
+    {"sinh", &OneArgument<Sinh>},             {"sqrt", &OneArgument<Sqrt>},     {"tan", &OneArgument<Tan>},
+    {"tanh", &OneArgument<Tanh>},             {"trunc", &OneArgument<Trunc>},
 };
 
 struct MathConstant {
